The typed-name restart tests cover the name fields unevenly. A value that shows nothing, such as Hangul fillers or direction marks, is tried in some fields that refuse it and not in others. The home, room and load names are tried with a single tab or separator and nothing else. A field could therefore mishandle a kind of value without any test failing. Please try the five show-nothing values in the profile, Wi-Fi fan, gateway and registration fields, and try control characters, an emoji, a tab and a carriage return in all seven fields. Existing cases keep their names and expectations.

The test is driven by one hand-written table, `kRows`, where each row pairs a field with a typed value, the refusal message if there is one, and the name a new start must show. The file comment describes general rules: a name that shows nothing is refused with the field's own message, control characters are dropped, and a tab or a line break inside a name becomes one blank. The table only samples those rules, so most pairings of field and value are never run.

The gaps are easy to find. The profile field gets the direction marks but neither the Hangul fillers nor the invisible operators. The Wi-Fi fan gets the fillers but neither of the other two, the gateway gets only the operators, and registration gets none of the three. Of the twenty pairings of four refusing fields with five such values, eleven are present.

The names that are taken have the same problem. Home and load each have one tab row, and room has one paragraph separator row. Nothing types a control character or an emoji into any of these three fields, although the comment above their rows says they take letters, digits and blanks, key by key. The first four fields have control and emoji rows, but each of them tries only one kind of line break or tab.

The cause is the shape of the table. The refused rows repeat the message and the untouched name by hand, so "Please enter device name" and "Living Room Wi-Fi Fan" are written out three times for the fan alone. Each new value costs one long row per field, and a missing row looks like nothing at all. Copying nine more such rows would close today's gap and leave the next one just as easy to open.

For the refusals I therefore separate the two things that vary. `kNothingShown` holds the five values with the kind that ends the row name, and `kRefusingFields` holds the four fields with their message and the name a new start shows. A small function, `rows()`, pairs them. A sixth value is then one line that reaches all four fields, and another refusing field is one line that meets all the values.

I do not generate the accepted names the same way. Their expectations differ by field: the profile keeps the emoji, registration drops it and keeps the blank before it, and the home, room and load fields take no such key. A generator would need a rule for each of those differences, and a wrong rule could hide a wrong expectation. Explicit rows let a reader compare typed and kept text side by side, so `kTakenRows` stays a literal table in the existing row format.

Take the Hangul fillers in the profile field. Under the present table that pairing does not run at all. With the new tables `rows()` produces `profile_hangul_fillers`, which types the value "\u3164\uFFA0 \u180E", expects "Please enter user name", and then expects a new start to show "Demo". That is the message and the name the profile's zero-width row already expects, so the case follows the rule the file comment states.

For an accepted name, take the home field. Today its only input is "Sea\tView", kept as "Sea View". The new control row types "Sea\x07 \x1BView" and also expects "Sea View". I put the control characters inside the name on purpose. A home start probably looks for the kept name as part of what is printed, so stray characters at the very end could slip past such a check, while characters in the middle break the match.

The emoji rows for home, room and load follow the same idea: "Sea", the emoji, then " View" must come back as "Sea View". This rests on the present comment that these fields take letters, digits and blanks, key by key, and on the registration row where the emoji's key does nothing. The comment above the rows now says this outright, and the file comment no longer claims without qualification that an emoji stays.

For breaks inside a name, every field now gets a tab and a carriage return, and all but registration also get both Unicode separators. The present rows already show a tab, a carriage return, U+2028 and U+2029 each becoming a blank in some field. Registration takes only ASCII, so whether a separator becomes a blank there or is simply dropped still has to be checked, and I do not write an expectation I cannot support. A plain newline is also left out, because the flow is saved as a script with one command per line and a raw newline would split the command.

I also leave the show-nothing values out of the home, room and load fields. The present rows give no refusal message for those three, and guessing one would make a test that fails for the wrong reason. `kRefusingFields` is where such a field belongs once its message is established, and the file comment names that table so the limit is clear.

C++ hex escapes need some care in the new rows. A `\x` escape swallows every hex digit after it, so "\x07" directly before a letter from A to F would become a different character. In the new literals `\x07` is followed by a blank and `\x1B` by V, R or L, none of which is a hex digit. The `\u` escapes take exactly four digits, so "Desk\u2028Lamp" is safe.

Row names are now assembled at run time, so `name` in `NameRow` becomes a `std::string` instead of a `const char*`. `PrintTo` streams it as before, and the name generator can return it directly. The suite prefix stays `TypedNames`, and the generated names join field and kind with an underscore. Names such as `gateway_invisible_operators` therefore come out exactly as they are today, and a filter on them still selects the same case. `rows()` stands below both tables in the same source file, so they are initialised before it is used.

The table should pin down the whole set: twenty refusals and forty accepted names, where there are eleven and fifteen now. The fifteen accepted rows keep their values, including the gateway's trailing U+0085 and the blank at the end of registration's "Meera ". The cost is thirty-four more cases, each with its own launcher runs. I accept that, because running every case on a fresh home folder is what makes a failure point at one field and one kind of value.

@@ -4,14 +4,18 @@
 // characters Unicode marks as showing nothing, with or without blanks) is
 // refused with the field's own message; one with control characters typed
 // into it is taken without them, a tab or a line break inside it as one
-// blank; an emoji stays. Each row is a launcher run on a
-// fresh home folder, then a new start of the application over that folder
-// (a launcher of its own), which shows the name the phone kept. No run
+// blank; an emoji stays where the field takes its key. Each value that shows
+// nothing is typed into each of kRefusingFields; the names taken are rows of
+// their own, with control characters, an emoji, a tab and line breaks for
+// each field. Each row is a launcher run on a fresh home folder, then a new
+// start of the application over that folder (a launcher of its own), which
+// shows the name the phone kept. No run
 // prints a control character as it is: what it shows is escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 enum class Field { profile, registration, wifiFan, gateway, home, room, load };
 
 struct NameRow {
-  const char* name;  // field_kind
+  std::string name;  // field_kind
   Field field;
   std::string typed;
   std::string refusal;  // the field's message, or "" when the name is taken
@@ -34,44 +38,83 @@
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 
-const std::string kZeroWidthSpaces = "\u200B\u200B";
-const std::string kJoinersAndBlanks = " \u200D\u2060 \uFEFF\u200C ";
 const std::string kEmoji = "\U0001F642";
-const std::string kDirectionMarks = "\u200E\u202A\u00AD\u202C \u200F";  // with a soft hyphen
-const std::string kHangulFillers = "\u3164\uFFA0 \u180E";
-const std::string kInvisibleOperators = "\u034F\u2062\u2800";  // with the blank braille pattern
-
-const NameRow kRows[] = {
-    {"profile_zero_width_spaces", Field::profile, kZeroWidthSpaces, "Please enter user name", "Demo"},
-    {"profile_joiners_and_blanks", Field::profile, kJoinersAndBlanks, "Please enter user name", "Demo"},
+
+// A value that shows nothing.
+struct NothingShown {
+  std::string kind;  // the second part of its rows' names
+  std::string typed;
+};
+
+const NothingShown kNothingShown[] = {
+    {"zero_width_spaces", "\u200B\u200B"},
+    {"joiners_and_blanks", " \u200D\u2060 \uFEFF\u200C "},
+    {"direction_marks", "\u200E\u202A\u00AD\u202C \u200F"},  // with a soft hyphen
+    {"hangul_fillers", "\u3164\uFFA0 \u180E"},
+    {"invisible_operators", "\u034F\u2062\u2800"},  // with the blank braille pattern
+};
+
+// A field that refuses each of those values with a message of its own.
+struct RefusingField {
+  std::string name;  // the first part of its rows' names
+  Field field;
+  std::string refusal;
+  std::string kept;  // the name a new start still shows ("" for no account)
+};
+
+const RefusingField kRefusingFields[] = {
+    {"profile", Field::profile, "Please enter user name", "Demo"},
+    {"wifi_fan", Field::wifiFan, "Please enter device name", "Living Room Wi-Fi Fan"},
+    {"gateway", Field::gateway, "Please enter device name", "Home Gateway"},
+    {"registration", Field::registration, "Enter name", ""},
+};
+
+// The names taken: what is kept of them differs from field to field, so each
+// is written out. rows() adds the refused ones.
+const NameRow kTakenRows[] = {
     {"profile_control_characters", Field::profile, "\x1B[2JAsha\x07\x7F", "", "[2JAsha"},
     {"profile_emoji", Field::profile, "Asha " + kEmoji, "", "Asha " + kEmoji},
-    {"profile_direction_marks", Field::profile, kDirectionMarks, "Please enter user name", "Demo"},
+    {"profile_tab", Field::profile, "Asha\tRao", "", "Asha Rao"},
+    {"profile_carriage_return", Field::profile, "Asha\rRao", "", "Asha Rao"},
     {"profile_line_separator", Field::profile, "Asha\u2028Rao", "", "Asha Rao"},
-    {"wifi_fan_zero_width_spaces", Field::wifiFan, kZeroWidthSpaces, "Please enter device name",
-     "Living Room Wi-Fi Fan"},
-    {"wifi_fan_joiners_and_blanks", Field::wifiFan, kJoinersAndBlanks, "Please enter device name",
-     "Living Room Wi-Fi Fan"},
+    {"profile_paragraph_separator", Field::profile, "Asha\u2029Rao", "", "Asha Rao"},
     {"wifi_fan_control_characters", Field::wifiFan, "\x1B[2JHall Fan\x07", "", "[2JHall Fan"},
     {"wifi_fan_emoji", Field::wifiFan, "Hall Fan " + kEmoji, "", "Hall Fan " + kEmoji},
-    {"wifi_fan_hangul_fillers", Field::wifiFan, kHangulFillers, "Please enter device name", "Living Room Wi-Fi Fan"},
     {"wifi_fan_tab", Field::wifiFan, "Hall\tFan", "", "Hall Fan"},
-    {"gateway_zero_width_spaces", Field::gateway, kZeroWidthSpaces, "Please enter device name", "Home Gateway"},
-    {"gateway_joiners_and_blanks", Field::gateway, kJoinersAndBlanks, "Please enter device name", "Home Gateway"},
+    {"wifi_fan_carriage_return", Field::wifiFan, "Hall\rFan", "", "Hall Fan"},
+    {"wifi_fan_line_separator", Field::wifiFan, "Hall\u2028Fan", "", "Hall Fan"},
+    {"wifi_fan_paragraph_separator", Field::wifiFan, "Hall\u2029Fan", "", "Hall Fan"},
     {"gateway_control_characters", Field::gateway, "\x1B[2JHall Hub\x07", "", "[2JHall Hub"},
     {"gateway_emoji", Field::gateway, "Hall Hub " + kEmoji, "", "Hall Hub " + kEmoji},
-    {"gateway_invisible_operators", Field::gateway, kInvisibleOperators, "Please enter device name", "Home Gateway"},
+    {"gateway_tab", Field::gateway, "Hall\tHub", "", "Hall Hub"},
     {"gateway_carriage_return", Field::gateway, "Hall\rHub\u0085", "", "Hall Hub"},
-    {"registration_zero_width_spaces", Field::registration, kZeroWidthSpaces, "Enter name", ""},
-    {"registration_joiners_and_blanks", Field::registration, kJoinersAndBlanks, "Enter name", ""},
+    {"gateway_line_separator", Field::gateway, "Hall\u2028Hub", "", "Hall Hub"},
+    {"gateway_paragraph_separator", Field::gateway, "Hall\u2029Hub", "", "Hall Hub"},
     {"registration_control_characters", Field::registration, "\x1B[2JMeera\x07", "", "[2JMeera"},
     // Registration takes only ASCII, key by key: the emoji's key does nothing.
     {"registration_emoji", Field::registration, "Meera " + kEmoji, "", "Meera "},
     {"registration_tab", Field::registration, "Meera\tRao", "", "Meera Rao"},
-    // Home, room and load names take letters, digits and blanks, key by key.
+    {"registration_carriage_return", Field::registration, "Meera\rRao", "", "Meera Rao"},
+    // Home, room and load names take letters, digits and blanks, key by key:
+    // the emoji's key does nothing here either.
+    {"home_control_characters", Field::home, "Sea\x07 \x1BView", "", "Sea View"},
+    {"home_emoji", Field::home, "Sea" + kEmoji + " View", "", "Sea View"},
     {"home_tab", Field::home, "Sea\tView", "", "Sea View"},
+    {"home_carriage_return", Field::home, "Sea\rView", "", "Sea View"},
+    {"home_line_separator", Field::home, "Sea\u2028View", "", "Sea View"},
+    {"home_paragraph_separator", Field::home, "Sea\u2029View", "", "Sea View"},
+    {"room_control_characters", Field::room, "Family\x07 \x1BRoom", "", "Family Room"},
+    {"room_emoji", Field::room, "Family" + kEmoji + " Room", "", "Family Room"},
+    {"room_tab", Field::room, "Family\tRoom", "", "Family Room"},
+    {"room_carriage_return", Field::room, "Family\rRoom", "", "Family Room"},
+    {"room_line_separator", Field::room, "Family\u2028Room", "", "Family Room"},
     {"room_paragraph_separator", Field::room, "Family\u2029Room", "", "Family Room"},
+    {"load_control_characters", Field::load, "Desk\x07 \x1BLamp", "", "Desk Lamp"},
+    {"load_emoji", Field::load, "Desk" + kEmoji + " Lamp", "", "Desk Lamp"},
     {"load_tab", Field::load, "Desk\tLamp", "", "Desk Lamp"},
+    {"load_carriage_return", Field::load, "Desk\rLamp", "", "Desk Lamp"},
+    {"load_line_separator", Field::load, "Desk\u2028Lamp", "", "Desk Lamp"},
+    {"load_paragraph_separator", Field::load, "Desk\u2029Lamp", "", "Desk Lamp"},
 };
 
 const std::vector<std::string> kSignIn = {"type f1 9000000001", "type f2 demo-home-1", "tap Login", "expect Welcome",
@@ -199,7 +242,18 @@
     for (const char control : {'\x1B', '\x07', '\x7F'}) EXPECT_EQ(printed->find(control), std::string::npos) << *printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedNames, TypedNameRestartTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+// Every value that shows nothing in every field that refuses it, then the
+// names taken.
+std::vector<NameRow> rows() {
+  std::vector<NameRow> all;
+  for (const auto& field : kRefusingFields)
+    for (const auto& value : kNothingShown)
+      all.push_back({field.name + "_" + value.kind, field.field, value.typed, field.refusal, field.kept});
+  all.insert(all.end(), std::begin(kTakenRows), std::end(kTakenRows));
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, TypedNameRestartTest, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<NameRow>& info) { return info.param.name; });
 
 }  // namespace
